Let the platform's own picture class take icon palettes whose colours have a filled fourth byte, such as 0xFF336699. Today that byte is copied along with the colour, although IPicture promises 0xRRGGBB, so comparisons with plain colours fail. Such palettes should load and read as 0xRRGGBB.

LoadIconGroup copies each palette as it stands: the stored vector is built from im.palette.begin() and im.palette.end(), so all 32 bits of every entry go into the picture. Both IconImage and IPicture::Pixel document colours as 0xRRGGBB, which leaves the top byte without a meaning. Icon files, however, store four bytes per colour with the fourth one reserved, and a palette read straight from such data can carry 0xFF there. Pixel probably returns the stored entry unchanged, so the extra byte would reach the host.

Take the entry 0xFF336699. Under the present lines it is stored as 0xFF336699, which does not equal 0x336699 although it means the same colour. With the top byte cleared during the copy, it is stored as 0x336699. An entry that is already plain, such as 0x00336699, is stored with the same value either way, so palettes that follow the documented form read as before.

I could have Valid refuse such entries instead, but that would turn a usable icon into CTL_E_INVALIDPICTURE because of a byte that says nothing about the colour. Masking on each pixel read would also work, but then the stored palette would still hold values that its readers must remember to clean. Clearing the byte once, while the picture makes its own copy, costs one pass over the palette and keeps the stored form equal to the documented one. The caller's palette is only viewed through a span of const values, so it is not modified. The number of entries stays the same, so the pixel indices still refer to the same colours.

The fourth byte is dropped, not interpreted as transparency, because the interface has no way to report it. A host that registers its own class for CLSID_StdPicture does its own loading, so this covers the platform's class only. A test should load a 1-bit image with the palette 0xFF000000 and 0xFFFFFFFF, and expect Pixel to give 0x000000 and 0xFFFFFF.

@@ -21,9 +21,18 @@
   std::int32_t width;
   std::int32_t height;
   std::int32_t bitsPerPixel;
-  std::vector<std::uint32_t> palette;
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB, the top byte always 0
   std::vector<std::uint8_t> pixels;
 };
+
+// Icon files keep four bytes per colour, the fourth one reserved: it may be 0 or filled, as in
+// 0xFF336699. IPicture answers 0xRRGGBB, so only the low 24 bits are kept: 0x336699.
+std::vector<std::uint32_t> RgbPalette(std::span<const std::uint32_t> palette) {
+  std::vector<std::uint32_t> rgb;
+  rgb.reserve(palette.size());
+  for (const auto colour : palette) rgb.push_back(colour & 0x00FFFFFF);
+  return rgb;
+}
 
 bool Valid(const IconImage& im) {
   if (im.width < 1 || im.width > 256 || im.height < 1 || im.height > 256) return false;
@@ -51,8 +60,9 @@
     std::vector<Image> loaded;
     for (const auto& im : images) {
       if (!Valid(im)) return CTL_E_INVALIDPICTURE;
+      // Pixels are copied as they are; palette entries lose their reserved byte.
       loaded.push_back({im.width, im.height, im.bitsPerPixel,
-                        {im.palette.begin(), im.palette.end()},
+                        RgbPalette(im.palette),
                         {im.pixels.begin(), im.pixels.end()}});
     }
     images_ = std::move(loaded);
